The long-form node-status tests leave too much unproven. The four data words are expected only as zeros, so wrong word or byte order would pass. Parsing of versions and names runs on packets from our own builder, and the name cut is already made on the sending side. We want the long form fixed byte by byte, data words included, in both directions. The tests should also cover later packets reaching a filled record, long forms cut inside the status block, a version record or the name, and the packet check called by itself.

The long-form test builds a record with one component version, one protocol version and a name, and compares the result with bytes assembled on top of `kRegular`. That is a sound check for the counts, the two records and the name. The weak point is the line that inserts 16 zero bytes for the data words, because the record never sets them.

Zeros hide almost every mistake a builder can make there. If word 0 were written big-endian, or the words went out in reverse order, the packet would still contain 16 zero bytes and the comparison would succeed. With word 0 set to 0x01020304, the expected bytes at offset 36 become 0x04, 0x03, 0x02, 0x01, and either mistake shows up at once. I use sixteen different byte values over the four words, so that no two positions can be exchanged unnoticed.

The second weakness is on the receiving side. `ParseStoresEveryField` feeds the parser with the output of `Build`, so it is a round trip. The builder test fixes most of the layout separately, but the data words are not fixed by it, and a round trip by itself accepts any error that both directions share. The parser should therefore also read bytes that no code of ours has produced.

For this I write the whole long packet out by hand as a constant, in the same manner as `kRegular`, next to a function that makes the matching record. It has 36 bytes of header and status block, 16 data-word bytes, 2 counts, 9 and 5 record bytes and 8 name bytes, which gives 76, or 0x4C in the length field. The builder test then shrinks to one comparison against that constant, and the parser test reads the same constant. I prefer this to giving the existing round trip nonzero words, because that would still let a shared error through.

The old expectation must not lose anything in the move. The component record for id 11, the protocol record for id 8 and the counts keep their values, and the name is still seven characters long. The case of unset data words moves to the bare long form, where the test today looks only at the size and at bytes 52 to 55. I compare all 56 bytes there, so the header, the status block and the 16 zero bytes are checked as well.

The name cut needs its own packet. The present test sets a name of 70 characters on the sender and comments that it comes back cut to 64. `SetName` already cuts to 64 bytes, so the packet carries only 64 characters and the parser has nothing to cut. If the parser stored a longer name whole, this test would not notice.

The hand-written packet makes the real case easy. I keep its first 68 bytes, append a length byte of 70 and then 70 characters, and set the length field to 139. The header of the packet module says that the parser cuts the name to 64 bytes and that a name length is refused when it runs past the packet. This one does not run past it, so the expected result is no error and a name of 64 characters. I also correct the comment in the round-trip test so that it says where its cut happens.

The existing parse tests mostly start from a fresh record, whereas a running engine probably applies packet after packet to the same one. The documented contract is that only the long form stores data words, versions and the name, and that versions are inserted or updated by id. So I parse the long packet, then a regular one whose status word ends in 0x03, and expect status 0x00028403 with the long fields still in place.

After that comes a second long packet in which component 11 has build 301 instead of 300 and the protocol record has id 9 instead of 8. The component map must still have one entry, now with build 301, and the protocol map must hold both 8 and 9. The session id is the same in all three packets, so the last one must not report a new session.

The session test deserves the same extension. It covers a repeated regular packet and an announce, but neither a long form nor a session id that changes on a record which already has one. A long packet with session 0x11223344 after the announce should give false. The same packet with 0x45 in byte 24, which makes the session 0x11223345, should give true.

The refusal test checks that a fresh record stays unchanged and at session 0. That is useful, but it says nothing about a record that holds real data. I add a receiver filled from the long packet under session 0x11223345, whereas the refused packets all carry 0x11223344. If a refused packet stored its session before the error was found, the id would differ. The data words, versions and name are compared too, because those would be lost if the long part were stored in pieces.

Cutting a datagram short differs from raising a count, so it gets a test of its own. For the 76-byte packet, lengths 12 to 35 end inside the status block and must give `BadLength`. Lengths 54 to 62 cut the component record, 63 to 67 the protocol record and 69 to 75 the name, and all of these must give `CountsPastEnd`. The meanings of both errors are documented, so the expectations follow from the contract and not from a guess about the parser's internals.

`NS2CheckPacket` is a public function, yet the two table-driven tests only reach the rules through `NS2ParsePacket`. Calling it on every refused and every tolerated packet in those tables costs one line in each loop and ties the two functions to the same verdict. In the cut-short test I call it directly, since nothing has to be stored there.

The byte-changing lambda in the refusal test is now wanted by several tests, so it becomes a function at namespace level, with a small companion that takes the first bytes of a packet. The refusal cases keep their offsets, values and expected errors. No program code changes with this, and the new expectations rest on the documented packet format and on the setters' stated behaviour.

@@ -27,6 +27,19 @@
     return node;
 }
 
+// EditorRecord() with everything that the long form adds; kLong is its packet.
+CNS2Node LongRecord() {
+    CNS2Node node = EditorRecord();
+    // Sixteen different bytes, so that a swapped word or byte shows.
+    const uint32_t words[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    for (int i = 0; i < 4; ++i)
+        node.SetDataWord(i, words[i]);
+    node.SetComponentVersion(11, {4, 0, 14, 9, 1, 300});
+    node.SetProtocolVersion(8, {3, 1, 2});
+    node.SetName("Studio1");
+    return node;
+}
+
 // Builds with protocol version 3.1, which lands in header bytes 2 and 3, and keeps only the n
 // bytes the builder reports as written.
 Bytes Build(const CNS2Node& node, NS2Form form) {
@@ -48,6 +61,43 @@
     0x02, 0x84, 0x02, 0x00,                                                  // status word
 };
 
+// The long form of LongRecord() written out by hand: 36 + 16 data-word bytes + 2 counts + 9 and
+// 5 record bytes + 8 name bytes = 76.
+const Bytes kLong = {
+    0x08, 0x01, 0x03, 0x01, 0x81, 0x00, 0x00, 0x00, 0x4C, 0x00, 0x00, 0x00,  // header, length 76
+    0x41, 0x30, 0x02, 0x18, 0x00, 0x00, 0x00, 0x02, 0x03, 0x02, 0x01, 0x0A,  // type, MAC, IP
+    0x44, 0x33, 0x22, 0x11, 0xDC, 0x05, 0x00, 0x00, 0x02, 0x84, 0x02, 0x00,  // as in kRegular
+    0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,                          // data words 0, 1
+    0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D,                          // data words 2, 3
+    0x01, 0x01,                                                              // counts
+    // A component record is a 16-bit id, five one-byte parts and a 16-bit last part (300 is
+    // 0x012C); a protocol record has a one-byte id, two one-byte parts and a 16-bit last part.
+    0x0B, 0x00, 4, 0, 14, 9, 1, 0x2C, 0x01,  // component id 11
+    0x08, 3, 1, 0x02, 0x00,                  // protocol id 8
+    // The name is a length byte followed by its characters, with no terminator.
+    7, 'S', 't', 'u', 'd', 'i', 'o', '1',
+};
+
+// Takes the packet by value, so each caller alters its own copy.
+Bytes WithByte(Bytes b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// The first n bytes of a packet.
+Bytes Prefix(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+// What only the long form carries is in `node` as kLong says it.
+void ExpectLongFields(const CNS2Node& node) {
+    const CNS2Node want = LongRecord();
+    EXPECT_EQ(node.GetDataWords(), want.GetDataWords());
+    EXPECT_EQ(node.GetVersionMap(), want.GetVersionMap());
+    EXPECT_EQ(node.GetProtocolVersionMap(), want.GetProtocolVersionMap());
+    EXPECT_EQ(node.GetName(), want.GetName());
+}
+
 TEST(NS2PacketTest, RegularAndAnnounceFormsAre36Bytes) {
     EXPECT_EQ(Build(EditorRecord(), NS2Form::Regular), kRegular);
     Bytes announce = kRegular;
@@ -58,31 +108,16 @@
 }
 
 TEST(NS2PacketTest, LongFormCarriesVersionsAndName) {
-    CNS2Node node = EditorRecord();
-    node.SetComponentVersion(11, {4, 0, 14, 9, 1, 300});
-    node.SetProtocolVersion(8, {3, 1, 2});
-    node.SetName("Tessaly");
-    Bytes expected = kRegular;
-    expected[1] = 1;
-    // The long total is 36 + 16 data-word bytes + 2 counts + 9 and 5 record bytes + 8 name bytes =
-    // 76; one byte is enough here, as the value is under 256.
-    expected[8] = 76;
-    expected.insert(expected.end(), 16, 0);                                     // data words
-    expected.insert(expected.end(), {0x01, 0x01});                              // counts
-    // A component record is a 16-bit id, five one-byte parts and a 16-bit last part (300 is
-    // 0x012C); the protocol record below has a one-byte id, two one-byte parts and a 16-bit last
-    // part.
-    expected.insert(expected.end(), {0x0B, 0x00, 4, 0, 14, 9, 1, 0x2C, 0x01});  // id 11
-    expected.insert(expected.end(), {0x08, 3, 1, 0x02, 0x00});                  // id 8
-    // The name is a length byte followed by its characters, with no terminator.
-    expected.insert(expected.end(), {7, 'T', 'e', 's', 's', 'a', 'l', 'y'});
-    EXPECT_EQ(Build(node, NS2Form::Long), expected);
-
-    Bytes bare = Build(EditorRecord(), NS2Form::Long);
-    ASSERT_EQ(bare.size(), 56u);  // no versions, empty name as one zero byte
-    // Bytes 52 to 55 are both counts at zero, then the empty name as length 1 with one zero byte,
-    // so the bare long form is 36 + 16 + 4 = 56 bytes.
-    EXPECT_EQ(Bytes(bare.begin() + 52, bare.end()), (Bytes{0, 0, 1, 0}));
+    EXPECT_EQ(Build(LongRecord(), NS2Form::Long), kLong);
+
+    // With nothing set, the data words are zero, both counts are zero and the empty name goes out
+    // as length 1 with one zero byte: 36 + 16 + 4 = 56 bytes.
+    Bytes bare = kRegular;
+    bare[1] = 1;
+    bare[8] = 56;
+    bare.insert(bare.end(), 16, 0);
+    bare.insert(bare.end(), {0, 0, 1, 0});
+    EXPECT_EQ(Build(EditorRecord(), NS2Form::Long), bare);
 }
 
 TEST(NS2PacketTest, ParseStoresEveryField) {
@@ -90,7 +125,8 @@
     sender.SetComponentVersion(11, {4, 0, 14, 9, 1, 300});
     sender.SetComponentVersion(2, {1, 2, 3, 4, 5, 6});
     sender.SetProtocolVersion(8, {3, 1, 2});
-    // A 70-character name, which comes back cut to its first 64 characters.
+    // SetName cuts the 70 characters to 64 before they are sent; the parser's own cut is tested
+    // in ParseReadsLongFormWrittenByHand.
     sender.SetName(std::string(70, 'n'));
     CNS2Node received;
     bool newSession = false;
@@ -113,6 +149,44 @@
     EXPECT_EQ(received.GetName(), std::string(64, 'n'));
 }
 
+// The bytes do not come from the builder, so an error that both directions share shows here.
+TEST(NS2PacketTest, ParseReadsLongFormWrittenByHand) {
+    CNS2Node received;
+    bool newSession = false;
+    ASSERT_EQ(NS2ParsePacket(received, kLong, newSession), NS2PacketError::None);
+    EXPECT_EQ(received.GetProtocolMajor(), 3);
+    EXPECT_EQ(received.GetSessionId(), 0x11223344u);
+    ExpectLongFields(received);
+
+    // A name of 70 characters on the wire, 68 + 1 + 70 = 139 bytes in all, is taken and cut.
+    Bytes longName = WithByte(Prefix(kLong, 68), 8, 139);
+    longName.push_back(70);
+    longName.insert(longName.end(), 70, 'n');
+    ASSERT_EQ(NS2ParsePacket(received, longName, newSession), NS2PacketError::None);
+    EXPECT_EQ(received.GetName(), std::string(64, 'n'));
+}
+
+TEST(NS2PacketTest, LaterPacketsStoreOnlyWhatTheyCarry) {
+    CNS2Node received;
+    bool newSession = false;
+    ASSERT_EQ(NS2ParsePacket(received, kLong, newSession), NS2PacketError::None);
+    // A regular form with another status word leaves the long form's fields as they were.
+    ASSERT_EQ(NS2ParsePacket(received, WithByte(kRegular, 32, 0x03), newSession),
+              NS2PacketError::None);
+    EXPECT_EQ(received.GetStatusWord(), 0x00028403u);
+    ExpectLongFields(received);
+
+    // Component 11 comes with build 301 and is updated; protocol id 9 is new and joins id 8.
+    const Bytes later = WithByte(WithByte(kLong, 61, 0x2D), 63, 9);
+    ASSERT_EQ(NS2ParsePacket(received, later, newSession), NS2PacketError::None);
+    EXPECT_FALSE(newSession);
+    CNS2Node want = LongRecord();
+    want.SetComponentVersion(11, {4, 0, 14, 9, 1, 301});
+    want.SetProtocolVersion(9, {3, 1, 2});
+    EXPECT_EQ(received.GetVersionMap(), want.GetVersionMap());
+    EXPECT_EQ(received.GetProtocolVersionMap(), want.GetProtocolVersionMap());
+}
+
 TEST(NS2PacketTest, NewSessionOnlyOnChangedSessionOrAnnounce) {
     CNS2Node received;
     bool newSession = false;
@@ -126,6 +200,11 @@
     // The announce form reports a new session even though the session id has not changed.
     NS2ParsePacket(received, announce, newSession);
     EXPECT_TRUE(newSession);
+    // The long form goes by the session id: the same one first, then 0x11223345.
+    NS2ParsePacket(received, kLong, newSession);
+    EXPECT_FALSE(newSession);
+    NS2ParsePacket(received, WithByte(kLong, 24, 0x45), newSession);
+    EXPECT_TRUE(newSession);
 }
 
 TEST(NS2PacketTest, RefusesPacketsThatLie) {
@@ -134,12 +213,10 @@
     sender.SetName("Tessaly");
     const Bytes good = Build(sender, NS2Form::Long);  // 71 bytes: one component record
     ASSERT_EQ(good.size(), 71u);
-    // Takes the packet by value, so each case alters its own copy and good and kRegular stay
-    // intact.
-    auto changed = [](Bytes b, size_t at, uint8_t value) {
-        b[at] = value;
-        return b;
-    };
+    // A receiver that already holds a record, in session 0x11223345, which no case below carries.
+    CNS2Node held;
+    bool heldSession = false;
+    ASSERT_EQ(NS2ParsePacket(held, WithByte(kLong, 24, 0x45), heldSession), NS2PacketError::None);
     // Offsets in good are 52 and 53 for the component and protocol counts, 54 to 62 for the one
     // component record and 63 for the name length; each change makes a count or length claim more
     // than the 71 bytes hold, and 30 bytes cut into the 36-byte short form.
@@ -147,20 +224,42 @@
         Bytes packet;
         NS2PacketError error;
     } cases[] = {
-        {changed(kRegular, 0, 9), NS2PacketError::NotNodeStatus},
-        {changed(kRegular, 2, 2), NS2PacketError::BadMajor},
-        {Bytes(kRegular.begin(), kRegular.begin() + 30), NS2PacketError::BadLength},
-        {changed(good, 52, 2), NS2PacketError::CountsPastEnd},  // one more component
-        {changed(good, 53, 1), NS2PacketError::CountsPastEnd},  // a protocol record
-        {changed(good, 63, 8), NS2PacketError::CountsPastEnd},  // name one byte longer
+        {WithByte(kRegular, 0, 9), NS2PacketError::NotNodeStatus},
+        {WithByte(kRegular, 2, 2), NS2PacketError::BadMajor},
+        {Prefix(kRegular, 30), NS2PacketError::BadLength},
+        {WithByte(good, 52, 2), NS2PacketError::CountsPastEnd},  // one more component
+        {WithByte(good, 53, 1), NS2PacketError::CountsPastEnd},  // a protocol record
+        {WithByte(good, 63, 8), NS2PacketError::CountsPastEnd},  // name one byte longer
     };
     for (const auto& c : cases) {
         CNS2Node received;
         bool newSession = false;
+        EXPECT_EQ(NS2CheckPacket(c.packet), c.error);
         EXPECT_EQ(NS2ParsePacket(received, c.packet, newSession), c.error);
         // A refused packet leaves the receiver as constructed: not changed and still at session 0.
         EXPECT_FALSE(received.IsChanged());
         EXPECT_EQ(received.GetSessionId(), 0u);
+        // A record filled before keeps what it holds.
+        EXPECT_EQ(NS2ParsePacket(held, c.packet, newSession), c.error);
+        EXPECT_EQ(held.GetSessionId(), 0x11223345u);
+        ExpectLongFields(held);
+    }
+}
+
+TEST(NS2PacketTest, RefusesLongFormCutShort) {
+    // Lengths, first to last, at which kLong ends inside the part named.
+    struct Range {
+        size_t first, last;
+        NS2PacketError error;
+    } ranges[] = {
+        {12, 35, NS2PacketError::BadLength},      // status block
+        {54, 62, NS2PacketError::CountsPastEnd},  // component record
+        {63, 67, NS2PacketError::CountsPastEnd},  // protocol record
+        {69, 75, NS2PacketError::CountsPastEnd},  // name
+    };
+    for (const auto& r : ranges) {
+        for (size_t n = r.first; n <= r.last; ++n)
+            EXPECT_EQ(NS2CheckPacket(Prefix(kLong, n)), r.error) << n << " bytes";
     }
 }
 
@@ -212,6 +311,7 @@
     for (const Case& c : cases) {
         CNS2Node received;
         bool newSession = false;
+        EXPECT_EQ(NS2CheckPacket(c.packet), NS2PacketError::None) << c.what;
         ASSERT_EQ(NS2ParsePacket(received, c.packet, newSession), NS2PacketError::None) << c.what;
         EXPECT_EQ(received.GetNodeType(), 0x3041) << c.what;
         EXPECT_EQ(received.GetIpAddress(), 0x0A010203u) << c.what;
